The list view tests record what the notification callback receives, but the callback never does anything in return. The interface says that a notification may change the list, and that the list may be gone afterwards. Callers who rely on this need tests to protect it.

Please cover callbacks that add a row, open a row for editing or dispose of the window from inside a notification. Disposal should be tried for each message that a call can cause. Please also check that added rows are reported, that refused ones are not, and what a double click does.

The callback named Note does one thing today: it appends the item and the message to told. That is enough to compare sequences of notifications, but it makes the callback completely passive. Every notification returns to the list view with the rows, the selection and the editor exactly as the list view left them.

Real callbacks have more freedom than that. The DataBrowser interface says that notifications run within the calls that change rows, selection or editing, and that the list may be gone afterwards. The notify member of ListView says the same from the widget's side: it is told after the fact, and it may change the list or dispose its control. This is the kind of promise that breaks unnoticed, because one extra access to a member after a notification only does harm when the callback did something drastic.

The disposal that is exercised at the end of the file comes from committing an editor with Return, and the text reaches names on the way. That covers one path through the data callback. The notification path is a different one, and each message probably leaves a different amount of work to be done after the callback returns.

Two further messages deserve a direct check. The comment on Add says that the notes caused by adding are dropped, so a test that fills the list through Add cannot see kDataBrowserItemAdded. The widget's header also says that editing starts after F2 or a double click, and there is a separate kDataBrowserItemDoubleClicked message. I want both messages to be compared with something concrete.

I let a test hand Note a single answer together with the message it is waiting for. Note still records first, so told stays a complete log in the order of arrival even when the answer causes further notifications. Only then does it compare the message with the awaited one and run the answer.

The answer has to run once only. If the answer to an added row adds another row, a permanent hook would call itself again. I therefore move the function out of the global with std::exchange before calling it. This also means that the function being executed is a local object, so a nested notification or a new answer cannot destroy it while it is running.

An alternative would be to extend Data and Note with more special item numbers, in the way kDeadly works for renaming. That would need one number for each message and would hide the interesting action far away from the test that relies on it. A function given by the test keeps cause and effect next to each other, and it can capture the fixture, which plain callback pointers cannot do.

Capturing the fixture has a lifetime consequence. The globals outlive a test, and deleting the window in TearDown might still cause notifications. An answer that was never run would then act on a fixture that is being taken down, or on the next one. I clear it in TearDown before calling the base class version. SetUp does not need to do it as well, since no answer survives the previous TearDown.

For changes from inside a notification, take rows 1 and 2 and a call to RemoveItems with item 1. With the present Note, told holds the removal of 1 and the list holds only 2. With an answer that adds item 3, told holds the removal of 1 followed by the addition of 3, and AllItems gives 2 and 3. I do this before showing the window, so that focus handling cannot bring notes of its own into an exact comparison.

The second change is the familiar one where a new row opens at once for naming. Adding item 4 with an answer that calls EditItem should leave EditedItem at 4 when AddItems returns. Typing "new" and ending the edit should then store "new" in names. This checks both that the editor survives the rest of AddItems and that it belongs to the right row.

Disposal needs a fresh window for each message, so a parameterized test fits better than a loop: every instance gets its own SetUp and TearDown. The six messages are added, removed, edit started, edit stopped, selected and deselected. Each instance starts with rows 1 and 2 and with 1 selected, and then makes the calls that lead to its message. The awaited message has to belong to the last of those calls, because List() dereferences what Find returns and must not be used once the window is gone. For edit stopped, that means opening the editor on item 2 first and ending the edit second. I leave the double click out of this group, because it comes from the mouse and not from a call.

After a disposal, the rename test already processes events, runs the deferred deletions and sets widget to null so that the fixture does not delete it a second time. The new test needs exactly the same sequence, so I put it into one fixture function that both use. The rename test keeps its two expectations about the stored name and the vanished browser. I do not assert the status that the interrupted call returns, because the interface does not say what it is when the list goes away.

For the double click, I click the middle of the row first and then send the double click, since the item view treats a double click on a row that was not pressed before as a mere press. On kFixed, no editor may open and the double click must be among the notes. On item 1, the editor must open, and the typed text must reach names when the edit ends. I only require the double click message where no editing takes place, since the interface does not say whether it also comes before an editor opens.

For added rows, a call with item 3 should record exactly one added note. A call with 1 and 2 should record one for each, and I compare those without regard to order, because the interface promises none. A call with 4 and 1 is refused with kParamErr, since 1 is already there, and nothing is added. So told must stay empty, and a stray note for 4 would expose an addition that was started before the items were checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // List views: rows by asking, selection, editing in place.
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -24,10 +25,11 @@
 
 // Drives a list view control through the DataBrowser interface. Rows are added and removed by ID,
 // each row's text is fetched through the Data callback, and every selection, edit and removal is
-// reported to the Note callback. Both callbacks work on the globals names and told. SetUp clears
-// these before it makes the list, so each test starts empty. Add fills names before AddItems asks
-// for row text, then empties told, so the notes a test checks come only from its own steps. Tests
-// that use keys call Show first, so the view's window is active and focused.
+// reported to the Note callback. Both callbacks work on the globals names and told, and Note can
+// also run an answer that a test gives it. SetUp clears names and told before it makes the list, so
+// each test starts empty. Add fills names before AddItems asks for row text, then empties told, so
+// the notes a test checks come only from its own steps. Tests that use keys or the mouse call Show
+// first, so the view's window is active and focused.
 constexpr DataBrowserPropertyID kName = 0x4E616D65;
 constexpr DataBrowserItemID kRefused = 9; // takes no text
 constexpr DataBrowserItemID kFixed = 8;   // cannot be edited
@@ -59,9 +61,19 @@
     return kNoErr;
 }
 
-// Keeps the item and the message. The ControlRef is not needed, since each test has one list.
+// What Note does, once, when the awaited message comes. Empty: it only keeps the notes.
+std::function<void(DataBrowserItemID)> answer;
+DataBrowserItemNotification awaited = 0;
+
+// Keeps the item and the message, then runs the answer if this is the message it waits for. The
+// ControlRef is not needed, since each test has one list.
 void Note(ControlRef, DataBrowserItemID item, DataBrowserItemNotification message) {
     told.emplace_back(item, message);
+    if (message != awaited || !answer)
+        return;
+    // Taken out first, since the answer may cause more notes of the same kind.
+    const auto act = std::exchange(answer, nullptr);
+    act(item);
 }
 
 // Makes one ListView control in the fixture's window and points its data source at Data and Note.
@@ -80,6 +92,11 @@
         // Rows show the kName property, which Data answers from names.
         List().SetSource(kName, { Data, Note });
     }
+    void TearDown() override {
+        // An answer that was not run refers to this test, and the end of the list may send notes.
+        answer = nullptr;
+        ControlsFixture::TearDown();
+    }
     // Names each new item "Item N" before AddItems asks for its text, so Add({ 3 }) shows a row
     // "Item 3". The notes caused by adding are then dropped.
     void Add(const Items& items) {
@@ -97,6 +114,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
     }
     DataBrowser& List() { return *DataBrowser::Find(list); }
+    // Has Note call act with the item of the next note that has the message.
+    void Answer(DataBrowserItemNotification message, std::function<void(DataBrowserItemID)> act) {
+        awaited = message;
+        answer = std::move(act);
+    }
+    // Double-clicks the middle of a row that is in sight. The view takes a double click on a row
+    // that was not pressed before for a mere press, so a click goes first.
+    void DoubleClick(int row) {
+        const QPoint middle = view->visualRect(view->model()->index(row, 0)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, middle);
+    }
+    // To be called when a callback has disposed of the window.
+    void FinishDisposal() {
+        QApplication::processEvents();
+        // Runs the deletions queued by the disposal, so the window's widget is really destroyed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Keeps the fixture from touching the destroyed widget afterwards.
+        widget = nullptr; // is gone
+    }
     // What the view's model shows in column 0 of the row, which is independent of what names
     // holds.
     QString Shown(int row) const { return view->model()->index(row, 0).data().toString(); }
@@ -141,6 +178,53 @@
     EXPECT_THAT(List().SelectedItems(), IsEmpty());
 }
 
+// Each add is told within its own call, and one that is refused is not told at all.
+TEST_F(DataBrowserTest, AddedRowsAreTold) {
+    EXPECT_EQ(List().AddItems(Items { 3 }), kNoErr);
+    EXPECT_THAT(told, ElementsAre(Pair(3, kDataBrowserItemAdded)));
+    told.clear();
+    EXPECT_EQ(List().AddItems(Items { 1, 2 }), kNoErr);
+    EXPECT_THAT(told, testing::UnorderedElementsAre(Pair(1, kDataBrowserItemAdded),
+                                                    Pair(2, kDataBrowserItemAdded)));
+    told.clear();
+    EXPECT_EQ(List().AddItems(Items { 4, 1 }), kParamErr) << "1 is there";
+    EXPECT_THAT(told, IsEmpty());
+}
+
+// A double click is told for a row that cannot be edited, and opens the editor of one that can.
+TEST_F(DataBrowserTest, ADoubleClickIsToldOrEdits) {
+    Add({ 1, kFixed });
+    Show();
+    DoubleClick(1);
+    EXPECT_EQ(List().EditedItem(), kDataBrowserNoItem);
+    EXPECT_THAT(told, testing::Contains(Pair(kFixed, kDataBrowserItemDoubleClicked)));
+    DoubleClick(0);
+    ASSERT_EQ(List().EditedItem(), 1U);
+    Type("clicked");
+    EXPECT_EQ(List().EditItem(kDataBrowserNoItem), kNoErr);
+    EXPECT_EQ(names[1], "clicked");
+}
+
+// Notes come after the fact, so the list can be changed again from within them.
+TEST_F(DataBrowserTest, ANoteMayChangeTheList) {
+    Add({ 1, 2 });
+    Answer(kDataBrowserItemRemoved,
+           [this](DataBrowserItemID) { EXPECT_EQ(List().AddItems(Items { 3 }), kNoErr); });
+    List().RemoveItems(Items { 1 });
+    EXPECT_THAT(told, ElementsAre(Pair(1, kDataBrowserItemRemoved), Pair(3, kDataBrowserItemAdded)));
+    EXPECT_THAT(List().AllItems(), ElementsAre(2, 3));
+
+    // A new row that opens at once to be named.
+    Show();
+    Answer(kDataBrowserItemAdded,
+           [this](DataBrowserItemID item) { EXPECT_EQ(List().EditItem(item), kNoErr); });
+    List().AddItems(Items { 4 });
+    ASSERT_EQ(List().EditedItem(), 4U);
+    Type("new");
+    EXPECT_EQ(List().EditItem(kDataBrowserNoItem), kNoErr);
+    EXPECT_EQ(names[4], "new");
+}
+
 // The counted button is both the default and the cancel button, so a Return or Escape that leaks
 // out of the editor would show up as a press.
 TEST_F(DataBrowserTest, TheKeysOfAnEditorEndTheEditingAndPressNoButton) {
@@ -257,14 +341,60 @@
     List().EditItem(kDeadly);
     Type("last");
     QTest::keyClick(view->Editor(), Qt::Key_Return);
-    QApplication::processEvents();
-    // Runs the deletions queued by the disposal, so the window's widget is really destroyed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Keeps the fixture from touching the destroyed widget afterwards.
-    widget = nullptr; // is gone
+    FinishDisposal();
     EXPECT_EQ(names[kDeadly], "last");
     EXPECT_EQ(DataBrowser::Find(list), nullptr);
 }
 
+// The parameter is the message of a note that a call can cause.
+class DataBrowserNoteTest : public DataBrowserTest,
+                            public testing::WithParamInterface<DataBrowserItemNotification> {
+protected:
+    // Leads to the note when there are rows 1 and 2 and 1 is selected. The note belongs to the last
+    // call, since the list may be gone after it.
+    void Cause(DataBrowserItemNotification message) {
+        switch (message) {
+        case kDataBrowserItemAdded:
+            List().AddItems(Items { 3 });
+            break;
+        case kDataBrowserItemRemoved:
+            List().RemoveItems(Items { 2 });
+            break;
+        case kDataBrowserEditStarted:
+            List().EditItem(2);
+            break;
+        case kDataBrowserEditStopped:
+            List().EditItem(2);
+            List().EditItem(kDataBrowserNoItem);
+            break;
+        case kDataBrowserItemSelected:
+            List().SelectItems(Items { 2 });
+            break;
+        case kDataBrowserItemDeselected:
+            List().SelectItems(Items {});
+            break;
+        default:
+            FAIL() << "No call causes " << message;
+        }
+    }
+};
+
+// The call that is under way when the window goes has to return without touching the list again.
+TEST_P(DataBrowserNoteTest, MayDisposeOfTheWindow) {
+    Add({ 1, 2 });
+    Show();
+    List().SelectItems(Items { 1 });
+    Answer(GetParam(), [this](DataBrowserItemID) { test::Dispose(window); });
+    Cause(GetParam());
+    FinishDisposal();
+    EXPECT_EQ(DataBrowser::Find(list), nullptr);
+    EXPECT_FALSE(test::IsThere(window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, DataBrowserNoteTest,
+                         testing::Values(kDataBrowserItemAdded, kDataBrowserItemRemoved,
+                                         kDataBrowserEditStarted, kDataBrowserEditStopped,
+                                         kDataBrowserItemSelected, kDataBrowserItemDeselected));
+
 } // namespace
 } // namespace platform
